CUserMeasurement::GetValue can extend a measurement from the wrong place. With straight battens bridging a hollow leech, a surface measurement from a leech point to a luff point looks for the batten line at its luff end. With luff rope, a crossing that lies back towards the other point can be taken as the rope allowance. On a gaff-low sail whose luff and head lines do not meet in a corner, the rope outline runs through a bogus point. Extensions should start at the proper end, point outwards and use a sound outline, because sails are cut to these values.

GetValue adds two kinds of extension to the measured length: a bridge out to the straight battens at a hollow leech, and the luff rope allowance. Both are meant to continue the measurement past one of its ends. I see three places where the present code continues it from the wrong end, in the wrong direction, or to an outline that is itself wrong. They share one symptom, a value that is off by an amount nobody asked for, so I treat them as one problem.

The batten bridge is the clearest case. The condition accepts a luff point followed by a leech point and also a leech point followed by a luff point, yet the body always takes ends.path.back() and the point before it. For the second order, path.back() is the end on the luff. The batten line is therefore sought from the luff end, travelling away from the leech.

Take a level path between (300000, 0, 500000) on the leech and (0, 0, 500000) on the luff, with the batten line at x = 305000. Measured from luff to leech, the bridge is 5000. Measured from leech to luff, the present lines pass the luff point as the end. They add 305000 if GetStraightBattenLeechIntersection treats its two points as an unbounded line, and nothing if it refuses to look backwards. How that method behaves still has to be checked, but neither result is right. Passing path[1] and path.front() for this order gives 5000 again.

I move this step into a small helper that receives the path and a flag saying whether the leech end is the first one. Reversing the path and keeping the old body would also work, but it copies every point just to read two of them. The existing check that the path has at least two points comes before the bridge, so path[1] is safe. The toCurve exclusion and the pair of edge types stay as they are, because the fault lies in the choice of end and not in when a bridge applies.

The second fault is in DistanceToOutline. It intersects the whole line through E and F with each outline segment and keeps the nearest crossing. Nothing checks on which side of E the crossing lies. A crossing between E and F, or beyond F, can win if it is closer than the outward one, or if no outward one exists. In both cases a piece of the measurement is counted twice.

An example with numbers: the carried-out luff stands at x = -2000, and the closing segment runs level at z = 1000000. E is (0, 0, 999000) and F is (500, 0, 1000000). The line meets the closing segment at F itself, about 1118 from E, and meets the luff side at (-2000, 0, 995000), about 4472 from E. The present lines return 1118, which is simply the distance back to F. With the direction checked, only the second crossing remains and the result is 4472.

I check the direction with the dot product of X - E and the vector from F to E, with y left out of that vector because the crossings are found in the x-z view. A strict comparison with zero would be fragile. An end that already lies on the outline, such as the tack at O, has its crossing at E, and rounding can put that crossing slightly behind. Losing it would let a distant crossing win or leave none. I therefore accept crossings up to one model unit behind E, which is 1e-5 m and below anything a sailmaker measures.

If E and F coincide in the x-z view, there is no outward direction, so the function returns false before the loop. The intersection routine probably rejects such a degenerate line already, so I expect no different value there. The explicit return also keeps the direction test meaningful, since a zero vector would let every crossing pass.

The third fault is the corner of a gaff-low sail in LuffRopeOutline. The result of LineLineProjectedIntersectXZ is ignored, and the call is skipped altogether when the luff has no points, but corner is pushed in every case. Unless the routine writes something on failure, that pushes the default Point3d, which is the origin. The outline then detours through (0, 0, 0).

Suppose the throat is at (0, 0, 300000), the head-aft point is straight above it at (0, 0, 600000), and R is 2000. Both carried-out lines lie on x = -2000 and have no single crossing. With luff points reaching the throat, the outline runs from (-2000, 0, 300000) to the origin. A level measurement ending on the luff at z = 150000 meets that false segment 1000 out, instead of the true luff side 2000 out, and the nearer one wins. Checking direction does not help here, since the false crossing is also outward.

When there is no corner, I push throat + luffOffset followed by throat + headOffset, the two ends the missing corner would have joined. In the example both are (-2000, 0, 300000), the false segment disappears, and the allowance is 2000. Leaving the corner out entirely would usually do as well, but with no luff points the outline would then jump from O straight to the head. DistanceToOutline already treats a return value of 1 as a crossing, even for points beyond E and F, so the same comparison fits here. Where the lines do meet, the same corner is pushed as today.

Tests should pin each fault separately: the leech-to-luff order adding the same bridge as luff-to-leech on a level path, a short measurement near the head whose rope allowance goes outwards, and a gaff-low sail with its head in line with its luff. A measurement starting at the tack is worth adding as well, because it guards the one-unit tolerance. An ordinary luff-to-leech measurement with rope should keep its value, since its nearest crossing is already the outward one.

@@ -43,6 +43,19 @@
     return length;
 }
 
+// How far the straight battens that bridge a hollow leech carry the path out past its
+// end on the leech, the first end when leechFirst, else the last; 0 where the battens
+// are not met. The path must have at least two points.
+double LeechBridge(CBasicSail& sail, const std::vector<Point3i>& path, bool leechFirst)
+{
+    const Point3i end = leechFirst ? path.front() : path.back();
+    Point3i inner = leechFirst ? path[1] : path[path.size() - 2];
+    Point3i bridge;
+    if (!sail.GetStraightBattenLeechIntersection(inner, end, bridge))
+        return 0.0;
+    return (Point3d(bridge) - Point3d(end)).norm();
+}
+
 bool IsGaffLow(CBasicSail& sail) { return sail.GetSailType() == CBasicSail::GaffLow; }
 
 // A point on the luff, on a gaff-low sail's head, or at the very start of the head
@@ -62,7 +75,8 @@
 }
 
 // The sail's outline carried out by the luff rope allowance R on the luff side (and on
-// a gaff-low sail's head), closed on the head-aft point.
+// a gaff-low sail's head), closed on the head-aft point. Where a gaff-low sail's luff
+// and head lines do not meet in a corner, their ends at the throat are joined.
 std::vector<Point3d> LuffRopeOutline(CBasicSail& sail, int R)
 {
     const CBasicSail::SailType_t type = sail.GetSailType();
@@ -79,11 +93,17 @@
     if (type == CBasicSail::GaffLow) {
         const Point3d throat = sail.GetThroat();
         const Point3d headOffset = Offset(headAft - throat, R);
+        const Point3d luffEnd = throat + luffOffset;
+        const Point3d headStart = throat + headOffset;
         Point3d corner;
-        if (n > 0)
-            GeomUtil::LineLineProjectedIntersectXZ(outline[1], throat + luffOffset, throat + headOffset,
-                                                   headAft + headOffset, corner);
-        outline.push_back(corner);
+        if (n > 0 && GeomUtil::LineLineProjectedIntersectXZ(outline[1], luffEnd, headStart,
+                                                            headAft + headOffset, corner) == 1) {
+            outline.push_back(corner);
+        } else {
+            // Lines in one direction, or a luff without points, give no corner.
+            outline.push_back(luffEnd);
+            outline.push_back(headStart);
+        }
         int m = 0;
         std::unique_ptr<Point3i[]> head(sail.GetHeadPoints(m));
         for (int i = 0; i < m; ++i)
@@ -94,9 +114,16 @@
 }
 
 // How far E lies from the outline along the line from F through E: the nearest
-// crossing within a segment; false when none is.
+// crossing within a segment, at E or past it as seen from F; false when none is.
 bool DistanceToOutline(const std::vector<Point3d>& outline, Point3d E, Point3d F, double& distance)
 {
+    // An end on the outline itself may have its crossing rounded to just behind it.
+    constexpr double kBehind = 1.0;
+    // The way out of the measurement at E, in the x-z view as the crossings are.
+    const Point3d outward(E.x - F.x, 0.0, E.z - F.z);
+    const double outwardLength = outward.norm();
+    if (outwardLength == 0.0)
+        return false;
     double best = 2147483647.0;
     bool found = false;
     for (size_t i = 1; i < outline.size(); ++i) {
@@ -109,7 +136,11 @@
         // segment without x or z extent is not missed by rounding.
         if (!GeomUtil::inSegment(Point2d(X.x, X.z), Point2d(a.x, a.z), Point2d(b.x, b.z)))
             continue;
-        const double d = (X - E).norm();
+        // A crossing back towards F, or beyond it, does not extend the measurement.
+        const Point3d past = X - E;
+        if (past.dot(outward) < -kBehind * outwardLength)
+            continue;
+        const double d = past.norm();
         if (d < best) {
             best = d;
             found = true;
@@ -164,14 +195,12 @@
         value = PathLength(ends.path);
         const EdgeEnum::EdgeType e1 = ends.point1->GetCurveType();
         const EdgeEnum::EdgeType e2 = toCurve ? curveType : ends.point2->GetCurveType();
-        if (!toCurve && ((e1 == EdgeEnum::Luff && e2 == EdgeEnum::Leech) ||
-                         (e1 == EdgeEnum::Leech && e2 == EdgeEnum::Luff))) {
-            // A hollow leech bridged by straight battens is measured out to the battens.
-            const Point3i& last = ends.path.back();
-            Point3i bridge;
-            if (sail->GetStraightBattenLeechIntersection(ends.path[ends.path.size() - 2], last, bridge))
-                value += (Point3d(bridge) - Point3d(last)).norm();
-        }
+        // A hollow leech bridged by straight battens is measured out to the battens, at
+        // whichever end of the path lies on the leech.
+        const bool leechFirst = e1 == EdgeEnum::Leech && e2 == EdgeEnum::Luff;
+        const bool leechLast = e1 == EdgeEnum::Luff && e2 == EdgeEnum::Leech;
+        if (!toCurve && (leechFirst || leechLast))
+            value += LeechBridge(*sail, ends.path, leechFirst);
     }
 
     const int R = sail->GetLuffRope();
